The context menu tests compare item titles but hardly look at the command behind each one. An item titled "Duplicate" that deletes the clip would pass, and so would "Zoom to Fit" wired to nothing. Check the command of every item in each menu the case tables cover. Range and replacement items should also be checked for the clip they name, on every kind of clip that offers them, and non-caption commands for having no caption counterpart. Cover the missing targets too: clips on audio tracks, volume lines on unlocked tracks, placeholders and texts on locked tracks, and locked audio, text and subtitles rows.

A menu item here has three parts: the title the user reads, the command it sends and the data it carries. The two table-driven tests reduce the result of `contextMenuItems` to its titles and compare those with `item.expected`. That settles which items appear and in what order, but it says nothing about what happens when one of them is chosen.

A few commands are looked at outside the tables. For the movie clip, the item at index 2 must be `MenuCommand::editRange`, and the single item on a locked track has its command checked as well. In the clip menu that leaves the split, the duplicate, the replacement and the delete without a check of their command. The loop over the space cases compares titles alone, so nothing in it would notice a wrong command for the two add items or the zoom.

Take a concrete slip: the "Duplicate" item built with `MenuCommand::deleteClip`. For the movie case the titles are still the five in `all`, so the present comparison passes. With commands compared too, the menu sends split, deleteClip, editRange, replace, deleteClip, while the expected list is split, duplicate, editRange, replace, deleteClip. The second entries differ, and the case fails under its own name. Since the user would lose a clip by asking for a copy of it, this is the kind of mistake worth catching.

I could add an expected command list to every row of both tables. That would double the width of each row and repeat the same pairing of title and command many times, and a reader would have to match the two lists by eye. The pairing doesn't depend on the case: a title stands for one command wherever it appears. So I write it down once, in `commandByTitle`, and derive the expected commands from the expected titles with `commandsFor`.

That works because the titles are distinct across menus. The caption menu says "Split in Half" and "Duplicate Bar" where the clip menu says "Split at Playhead" and "Duplicate", so a single table can hold both without a clash. It has thirteen entries, and each of the thirteen values of `MenuCommand` appears in it exactly once, including `none` for the "Track is locked" notice.

The lookup has one trap. `QHash::value` returns a default-constructed `MenuCommand` for a missing key, and that is `none`, the same value the notice legitimately has. If someone later adds a title to a case but forgets the table, the expected command would quietly become `none`. `commandsFor` therefore expects the table to contain each title and reports the missing one by name, which points at the table rather than at a puzzling mismatch.

The title comparison stays beside the new one. If both lists were folded into one, a failure over a missing item and a failure over a wrong command would look alike. Keeping them apart means a title failure still reads as before, and a command failure with matching titles points straight at the wiring. Each loop now builds the menu once into `items` and makes both comparisons on it, with `item.what` attached to each.

The data deserves a little more than it gets. The range and replacement items are checked against `video.id` only, yet a photo and a placeholder also offer the replacement, and a clip whose media isn't loaded offers both. I go over the video, the photo, the placeholder, the clip with unloaded media and a clip on an audio track, and require each such item to carry that clip's own id. Items with other commands are skipped there. The present lines establish that the split carries invalid data, but I have no equally firm ground for the duplicate and the delete, so I assert nothing about theirs.

That loop would pass trivially if a menu held no range or replacement item at all. It doesn't need its own guard, because the table cases for the same clips already compare the full title lists, and they fail if either item goes missing.

The clip table also leaves out some targets. A volume line is tried only on a locked track, although the declared rule is that it offers split, duplicate and delete whatever the lock. I add one on the unlocked video track and one on an audio track. The audio clip itself is a media clip that is no photo, so it should offer all five items. For the lock, only a movie is tried today, so a placeholder and a text on locked tracks join it, and each expects just the notice.

These additions make the remark about "the two locked cases" ambiguous, since there would be more than two. The point it makes still matters: the plain locked clip and the locked volume line name the same clip, so only the kind of hit separates their menus. I reword it to say which pair it means.

In the space table, the lock is tried on a video row only. An implementation that checked the lock before offering a placeholder but forgot it before offering a text would pass now: a locked text row would give "Add Text Here" and "Zoom to Fit", and no case would ask. With the new cases, that row expects the zoom alone. I add a locked audio row and a locked subtitles row as well, so each kind of row is tried both unlocked and locked.

The caption test needs two things. The existing loop probably goes through `captionCommandOf`, so an item's own command is only seen after translation; comparing `sentBy(items)` with the table pins it directly. The reverse side is thinner: `MenuCommand::split` is the one command shown to have no caption counterpart. If `MenuCommand::duplicate` were translated to the caption duplicate, nothing here would object. I run all nine non-caption commands through the same check, with split still among them, and print the command's number when one fails.

No expectation is loosened by any of this, and the program's behaviour is untouched. Everything asserted follows from the declared rules for these menus, from the meaning of the command names, or from checks that already stand. The only new dependency is `QHash`, which comes from the same Qt library the tests already use, and I include its header directly because the table names the type.

@@ -4,6 +4,8 @@
 #include "timeline/gestures/ContextMenuItems.h"
 #include "ImportedMedia.h"
 #include "fixtures/Builders.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
     for (const QString &title : gone)
         list.removeAll(title);
     return list;
+}
+
+// The command behind each title, the same in every menu that shows it. The notice on a locked
+// track is listed too, with the command that does nothing.
+const QHash<QString, MenuCommand> commandByTitle {
+    {QStringLiteral("Merge with Next"), MenuCommand::captionMerge},
+    {QStringLiteral("Split in Half"), MenuCommand::captionSplit},
+    {QStringLiteral("Duplicate Bar"), MenuCommand::captionDuplicate},
+    {QStringLiteral("Delete Bar"), MenuCommand::captionDelete},
+    {QStringLiteral("Split at Playhead"), MenuCommand::split},
+    {QStringLiteral("Duplicate"), MenuCommand::duplicate},
+    {QStringLiteral("Edit Range…"), MenuCommand::editRange},
+    {QStringLiteral("Replace with File…"), MenuCommand::replace},
+    {QStringLiteral("Delete Clip"), MenuCommand::deleteClip},
+    {QStringLiteral("Track is locked"), MenuCommand::none},
+    {QStringLiteral("Add Placeholder Here"), MenuCommand::addPlaceholder},
+    {QStringLiteral("Add Text Here"), MenuCommand::addText},
+    {QStringLiteral("Zoom to Fit"), MenuCommand::fit},
+};
+
+// The commands the items send, in menu order.
+QList<MenuCommand> sentBy(const QList<MenuItem> &items)
+{
+    QList<MenuCommand> result;
+    for (const MenuItem &item : items)
+        result.append(item.command);
+    return result;
+}
+
+// The commands a menu of these titles should send. A title missing from the table fails the test,
+// as its default would pass for the notice's `none`.
+QList<MenuCommand> commandsFor(const QStringList &expected)
+{
+    QList<MenuCommand> result;
+    for (const QString &title : expected) {
+        EXPECT_TRUE(commandByTitle.contains(title)) << qPrintable(title);
+        result.append(commandByTitle.value(title));
+    }
+    return result;
 }
 
 TEST(ContextMenuItemsTest, AClipOffersWhatItsKindAndItsTrackAllow)
@@ -46,14 +87,18 @@
     // different kind of clip.
     const Clip video = make::clip(movie, 0, 1), still = make::clip(photo, 1, 1),
                slot = make::placeholder(2, 1), words = make::text(0, 1, QStringLiteral("Hi")),
-               notLoaded = make::clip(QUuid::createUuid(), 3, 1), locked = make::clip(movie, 0, 1);
+               notLoaded = make::clip(QUuid::createUuid(), 3, 1), locked = make::clip(movie, 0, 1),
+               lockedSlot = make::placeholder(1, 1), music = make::clip(movie, 0, 1),
+               lockedWords = make::text(0, 1, QStringLiteral("Hi"));
     const Project project = make::project({make::track(TrackKind::video, {video, still, slot, notLoaded}),
                                            make::track(TrackKind::text, {words}),
-                                           make::locked(make::track(TrackKind::video, {locked}))});
+                                           make::locked(make::track(TrackKind::video, {locked, lockedSlot})),
+                                           make::locked(make::track(TrackKind::text, {lockedWords})),
+                                           make::track(TrackKind::audio, {music})});
     const QString editRange = QStringLiteral("Edit Range…"), replace = QStringLiteral("Replace with File…");
-    // The two locked cases name the same clip, so the difference between their menus comes from
-    // the kind of hit alone. The last case uses an id the project doesn't hold and expects an
-    // empty menu, not a notice.
+    // "a locked track" and "a volume line on a locked track" name the same clip, so the difference
+    // between their menus comes from the kind of hit alone. The last case uses an id the project
+    // doesn't hold and expects an empty menu, not a notice.
     const struct
     {
         const char *what;
@@ -68,11 +113,20 @@
         {"media not loaded", HitTarget::clip(notLoaded.id), all},
         {"a locked track", HitTarget::clip(locked.id), {QStringLiteral("Track is locked")}},
         {"a volume line on a locked track", HitTarget::volume(locked.id), without(all, {editRange, replace})},
+        {"a placeholder on a locked track",
+         HitTarget::clip(lockedSlot.id),
+         {QStringLiteral("Track is locked")}},
+        {"a text on a locked track", HitTarget::clip(lockedWords.id), {QStringLiteral("Track is locked")}},
+        {"a volume line", HitTarget::volume(video.id), without(all, {editRange, replace})},
+        {"a clip on an audio track", HitTarget::clip(music.id), all},
+        {"a volume line on an audio track", HitTarget::volume(music.id), without(all, {editRange, replace})},
         {"a clip that is gone", HitTarget::clip(QUuid::createUuid()), {}},
     };
-    for (const auto &item : cases)
-        EXPECT_EQ(titles(contextMenuItems(item.target, {}, project, &media.store)), item.expected)
-            << item.what;
+    for (const auto &item : cases) {
+        const QList<MenuItem> items = contextMenuItems(item.target, {}, project, &media.store);
+        EXPECT_EQ(titles(items), item.expected) << item.what;
+        EXPECT_EQ(sentBy(items), commandsFor(item.expected)) << item.what;
+    }
 
     // Titles alone don't show what an item would act on. The range and replacement items carry the
     // clip's id as data, while the split carries an invalid QVariant.
@@ -81,6 +135,15 @@
     EXPECT_EQ(items.at(2).data, QVariant::fromValue(video.id));
     EXPECT_EQ(items.at(3).data, QVariant::fromValue(video.id));
     EXPECT_FALSE(items.at(0).data.isValid());
+    // Whatever the kind of clip, these two items name the one under the pointer. The cases above
+    // already settle which clips offer them.
+    for (const Clip &clip : {video, still, slot, notLoaded, music}) {
+        for (const MenuItem &item : contextMenuItems(HitTarget::clip(clip.id), {}, project, &media.store)) {
+            if (item.command != MenuCommand::editRange && item.command != MenuCommand::replace)
+                continue;
+            EXPECT_EQ(item.data, QVariant::fromValue(clip.id)) << qPrintable(item.title);
+        }
+    }
     // The notice on a locked track is an item like the others, so it needs the command `none` to
     // be told from one that acts.
     EXPECT_EQ(contextMenuItems(HitTarget::clip(locked.id), {}, project, &media.store).at(0).command,
@@ -107,9 +170,14 @@
         EXPECT_EQ(items.at(i).data.toList(),
                   QVariantList({QVariant::fromValue(bar), QVariant::fromValue(track)}));
     }
-    // The clip menu's split is a different command from the caption split, so it has no caption
-    // counterpart.
-    EXPECT_EQ(captionCommandOf(MenuCommand::split), std::nullopt);
+    EXPECT_EQ(sentBy(items), commandsFor(titles(items)));
+    // The clip menu's split and duplicate are different commands from the caption ones, so they
+    // have no caption counterpart, and neither has any other command outside the caption menu.
+    for (const MenuCommand command :
+         {MenuCommand::none, MenuCommand::split, MenuCommand::duplicate, MenuCommand::deleteClip,
+          MenuCommand::editRange, MenuCommand::replace, MenuCommand::addPlaceholder, MenuCommand::addText,
+          MenuCommand::fit})
+        EXPECT_EQ(captionCommandOf(command), std::nullopt) << int(command);
 }
 
 TEST(ContextMenuItemsTest, SpaceOffersAnAddOnUnlockedClipRowsAndAlwaysZoomToFit)
@@ -141,12 +209,17 @@
         {"a text row", HitTarget::empty(), row(TrackKind::text), {QStringLiteral("Add Text Here"), fit}},
         {"a subtitles row", HitTarget::empty(), row(TrackKind::subtitles), {fit}},
         {"a locked row", HitTarget::empty(), row(TrackKind::video, true), {fit}},
+        {"a locked audio row", HitTarget::empty(), row(TrackKind::audio, true), {fit}},
+        {"a locked text row", HitTarget::empty(), row(TrackKind::text, true), {fit}},
+        {"a locked subtitles row", HitTarget::empty(), row(TrackKind::subtitles, true), {fit}},
         {"no row", HitTarget::empty(), std::nullopt, {fit}},
         {"the ruler", HitTarget::ruler(), row(TrackKind::video), {fit}},
     };
-    for (const auto &item : cases)
-        EXPECT_EQ(titles(contextMenuItems(item.target, item.row, Project {}, nullptr)), item.expected)
-            << item.what;
+    for (const auto &item : cases) {
+        const QList<MenuItem> items = contextMenuItems(item.target, item.row, Project {}, nullptr);
+        EXPECT_EQ(titles(items), item.expected) << item.what;
+        EXPECT_EQ(sentBy(items), commandsFor(item.expected)) << item.what;
+    }
 }
 
 } // namespace
